The code that reads FSE table descriptions and builds the zstd tables repeats itself in ways that are easy to get wrong. read_ncount looks at bits in one step and advances its position by hand in another, so the two widths must be kept in agreement. The rule that a count of -1 occupies one state is written differently in read_ncount, spread_symbols and build_fse_table, and the literal and match length codes are filled by near-identical loops. Please state each of these once. Results, accepted input and rejected input must stay exactly as they are.

Three separate ideas are each spelled out more than once here, and all three belong to the job of turning a compact description into a table. The first is taking bits from a forward stream, the second is how many states a normalized count occupies, and the third is mapping a base and a number of extra bits to a range of length codes. None of them is wrong today. The risk is that a later change touches one copy and leaves another behind.

The bit reading matters most. In read_ncount the get lambda returns bits at the current position but does not move it, so the caller has to add the width to bit afterwards. The accuracy is read with get(4) and followed by bit = 4, the zero runs use get(2) and then bit += 2, and a count uses get(nbits) and then bit += size_t(nbits). Nothing ties the two numbers in each pair together. If they ever disagree, the parser does not fail at that point: it carries on with misaligned bits.

One of these reads really does need to look without taking. A count is first examined in nbits - 1 bits, and only if that value is not below max are nbits bits read from the same position. So a reader that always advances is not enough. I want a small forward_bits struct with peek, skip and read, where read is a peek followed by a skip of the same width. The header's back_bits already offers peek, read and skip, so the names are familiar to anyone who works on the decoder.

I considered reusing back_bits itself, but it does not fit. It starts from an end marker in the last byte and walks towards the start, while a table description is read from the first byte with the low bits first. Teaching one type both directions would complicate the header for the sake of one function. Since nothing else needs the forward reader, it can live in an unnamed namespace right before read_ncount, and the declarations that the decoder and encoder use stay untouched.

The behaviour at the end of the input has to survive intact. Today get gives zero for any bit at or past limit, and the caller rejects the description once bit is greater than limit. A peek may therefore run past the end harmlessly, provided the bits finally taken do not. I keep both halves: peek tests each bit against limit before it touches memory, and overrun compares pos with limit using the same strict comparison. A description that ends exactly on its last bit is still not an overrun.

A one-byte input of 0x10 shows this. The low four bits are 0, so log becomes 5, and the position is 4. For the first count, threshold is 32, remaining is 33 and nbits is 6, so max is 30. Five bits are examined, of which four are real and the fifth is past the end, and they give 1. Because 1 is below 30, the present code adds 5 to bit, reaches 9 against a limit of 8 and returns 0. With the new reader, peek(5) gives the same 1, skip(5) moves pos to 9, and overrun is true, so the answer is still 0.

The longer form deserves a check too. Suppose the five bits examined at that same state are 30. That is not below max, so six bits are read: with the sixth bit clear the value stays 30 and the count is 29, and with it set the value is 62, which loses 30 and gives a count of 31. The new lines hold the peeked number in value directly and overwrite it with read(nbits) on this branch, so the subtraction sees the same number as before and pos moves by six. The separate low variable has no further purpose.

The second idea is the meaning of -1. read_ncount subtracts the absolute value of the count from remaining, spread_symbols has one branch that adds 1 to total and another that adds the count, and build_fse_table picks between 1 and the count when it sets next. All three ask how many states the symbol takes. A helper called states_of, which answers 1 for -1 and the count otherwise, says that directly. In read_ncount, value is never below zero, so count is never below -1, and the absolute value and the helper agree on what can occur there.

In spread_symbols the branch for -1 still has its own work, because it places the symbol at the high end and returns -1 if there is no room left. Only the addition to total moves out of the branches. For log 5 with counts of 31 and -1, total reaches 31 and then 32 under both forms, which matches size. When the high end is exhausted, the function returns before total could matter, so the order of the placement and the addition makes no difference.

The third idea is in LENGTH_CODES. The two loops differ in their tables, in the number of codes, in how many values are stored, and in the 3 that is subtracted for match lengths. A local lambda that takes these as parameters covers both, with a least length of 0 for literals and 3 for matches. A base of 16 with one extra bit still yields first 16 and end 18, so values 16 and 17 share a code. I keep the lambda inside the initializer, because nothing else needs it and the comment above still describes what it does.

I leave the zero-run loop in its present shape apart from the read. Its per-symbol test against max_symbol comes before each write to norm, and folding it into a single test would alter what norm holds after a rejection. That probably matters to nobody, but this work has no reason to change it. The byte count returned at the end is still the position rounded up to whole bytes.

Tests should pin results rather than the helpers. Useful cases are the 0x10 input answering 0, the short and long forms of a count around 30 at log 5, and a description that ends exactly at its last bit. For the tables, counts of 31 and -1 at log 5 should spread with the second symbol in state 31, and the stored codes should match the base and extra-bit tables across both arrays. Each of these should give the same answer before and after the work.

@@ -27,28 +27,55 @@
 // from highbit. With base 16 and 1 extra bit, literal lengths 16 and 17 both get code 16.
 const length_codes LENGTH_CODES = [] {
     length_codes c{};
-    for (int k = 0; k < 36; k++)
-        for (uint32_t v = LL_BASE[k]; v < 64 && v < LL_BASE[k] + (1u << LL_BITS[k]); v++) c.ll[v] = uint8_t(k);
-    for (int k = 0; k < 53; k++)
-        for (uint32_t v = ML_BASE[k] - 3; v < 128 && v < ML_BASE[k] - 3 + (1u << ML_BITS[k]); v++) c.ml[v] = uint8_t(k);
+    // [least] is the length that index 0 of [out] stands for.
+    auto fill = [](uint8_t* out, uint32_t size, const uint32_t* base, const uint8_t* bits, int codes, uint32_t least) {
+        for (int k = 0; k < codes; k++) {
+            uint32_t first = base[k] - least, end = first + (1u << bits[k]);
+            for (uint32_t v = first; v < size && v < end; v++) out[v] = uint8_t(k);
+        }
+    };
+    fill(c.ll, 64, LL_BASE, LL_BITS, 36, 0);
+    fill(c.ml, 128, ML_BASE, ML_BITS, 53, 3);
     return c;
 }();
 
+namespace {
+
+// The table states a normalized count takes: a -1 symbol still holds one.
+int states_of(int count) { return count == -1 ? 1 : count; }
+
+// A bit stream read from its start, low bits first. Bits past its end read as zero; once such
+// bits are taken, [overrun] answers true, which callers check.
+struct forward_bits {
+    const uint8_t* start;
+    size_t limit;   // bits in the stream
+    size_t pos = 0; // bits taken so far
+
+    // The next [n] (at most 16) bits without taking them.
+    uint32_t peek(int n) const {
+        uint32_t v = 0;
+        for (int i = 0; i < n; i++) {
+            size_t b = pos + size_t(i);
+            if (b < limit) v |= uint32_t(start[b >> 3] >> (b & 7) & 1) << i;
+        }
+        return v;
+    }
+    uint32_t read(int n) {
+        uint32_t v = peek(n);
+        skip(n);
+        return v;
+    }
+    void skip(int n) { pos += size_t(n); }
+    bool overrun() const { return pos > limit; }
+};
+
+} // namespace
+
 size_t read_ncount(const uint8_t* p, size_t len, int max_symbol, int max_log, int16_t* norm, int& log) {
     if (len == 0) return 0;
-    size_t bit = 0, limit = len * 8;
-    // The next [n] bits (n <= 16) of the forward stream; bits past its end read as zero.
-    auto get = [&](int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; i++) {
-            size_t b = bit + size_t(i);
-            if (b < limit) v |= uint32_t(p[b >> 3] >> (b & 7) & 1) << i;
-        }
-        return v;
-    };
+    forward_bits in{p, len * 8};
     // The low four bits plus 5 give the accuracy, 5 to 20, before the max_log check.
-    log = int(get(4)) + 5;
-    bit = 4;
+    log = int(in.read(4)) + 5;
     if (log > max_log) return 0;
     // remaining starts one above 2^log, so the counts must bring it down to exactly 1, with each
     // -1 taking one slot.
@@ -57,9 +84,8 @@
     while (remaining > 1 && s <= max_symbol) {
         if (previous0) { // a run of zero counts: 2-bit repeats, 3 meaning more follow
             for (;;) {
-                uint32_t r = get(2);
-                bit += 2;
-                if (bit > limit) return 0;
+                uint32_t r = in.read(2);
+                if (in.overrun()) return 0;
                 for (uint32_t i = 0; i < r; i++) {
                     if (s > max_symbol) return 0;
                     norm[s++] = 0;
@@ -72,20 +98,17 @@
         // threshold are shifted down by max. At log 5, threshold is 32, remaining 33 and nbits 6,
         // so max is 30: five bits under 30 are the value, otherwise six bits are read and a value
         // of 32 or more loses 30.
-        int max = 2 * threshold - 1 - remaining, value;
-        uint32_t low = get(nbits - 1);
-        if (int(low) < max) {
-            value = int(low);
-            bit += size_t(nbits - 1);
+        int max = 2 * threshold - 1 - remaining, value = int(in.peek(nbits - 1));
+        if (value < max) {
+            in.skip(nbits - 1);
         } else {
-            value = int(get(nbits));
+            value = int(in.read(nbits));
             if (value >= threshold) value -= max;
-            bit += size_t(nbits);
         }
-        if (bit > limit) return 0;
+        if (in.overrun()) return 0;
         // A coded 0 is the count -1, which still uses one slot of remaining.
         int count = value - 1;
-        remaining -= count < 0 ? -count : count;
+        remaining -= states_of(count);
         norm[s++] = int16_t(count);
         previous0 = count == 0;
         if (remaining < 1) return 0;
@@ -97,7 +120,7 @@
     }
     if (remaining != 1) return 0;
     while (s <= max_symbol) norm[s++] = 0;
-    return (bit + 7) >> 3;
+    return (in.pos + 7) >> 3;
 }
 
 int spread_symbols(uint8_t* symbol_at, const int16_t* norm, int max_symbol, int log) {
@@ -109,10 +132,8 @@
         if (norm[s] == -1) {
             if (high < 0) return -1;
             symbol_at[high--] = uint8_t(s);
-            total++;
-        } else {
-            total += norm[s];
         }
+        total += states_of(norm[s]);
     }
     if (total != size) return -1;
     // Counted symbols are dealt step apart around the table, skipping the top states held by -1
@@ -135,7 +156,7 @@
     if (spread_symbols(symbol_at, norm, max_symbol, log) < 0) return false;
     uint16_t next[256];
     // A symbol's states are numbered from its count up to twice its count minus one.
-    for (int s = 0; s <= max_symbol; s++) next[s] = uint16_t(norm[s] == -1 ? 1 : norm[s]);
+    for (int s = 0; s <= max_symbol; s++) next[s] = uint16_t(states_of(norm[s]));
     int size = 1 << log;
     for (int u = 0; u < size; u++) {
         int s = symbol_at[u];
